Saving and loading talks and trades match row fields to columns by hand-numbered positions: 13 for a talk and 19 for a trade, written once for the save and again for the load. Many neighbouring columns hold the same type, so a swapped or shifted number compiles, runs and quietly puts a value in the wrong field. Adding a column means renumbering both sides. For these two kinds of row, the pairing of columns and fields should be stated in one place that saving and loading both follow. Stored data and what callers get must stay the same.

SaveTalk and ForEachTalk are two halves of one mapping, but each writes the mapping out in full. SaveTalk names 13 columns in its INSERT and then binds positions 1 to 13 by hand. ForEachTalk names the same 13 columns in its SELECT and then reads positions 0 to 12 by hand. SaveTrade and ForEachTrade do the same with 19 columns, so their positions run from 1 to 19 on one side and from 0 to 18 on the other.

The weakness is that little checks these numbers against each other. In a trade, CpFirmID, CpFirmCode, CpFirmName, CpUserID, CpUserName and CpUserEmail are six text fields in a row, and CallerUser to Subject are five in a row in a talk. SQLite sees valid text at a valid position, and the compiler sees a QString going where a QString is accepted. A mistake there shows up only when somebody looks at the wrong value.

A concrete case is a trade with CpFirmCode "F1" and CpFirmName "First". Today SaveTrade binds "F1" at 5 and "First" at 6, and ForEachTrade reads columns 4 and 5 back into the same two fields, which is right. If somebody exchanged the numbers 5 and 6 in SaveTrade alone, the row would still be written without an error, and it would load with the code "First" and the name "F1". So the present lines are correct, but they stay correct only through care at every later change.

Adding a field has the same cost. A new talk column placed before seq means changing the INSERT list, the SELECT list, the bind number of Seq and the read number of Seq, with one side counting from 1 and the other from 0. I want the order to exist once per kind of row, with the numbers derived from it.

My plan is to have two things side by side for each of the two rows: the column list as SQL text, and a function that returns references to the fields in the same order. TalkFields and TradeFields use std::tie, so the result is a tuple of references and copies nothing. They are templates on the row type, because SaveTalk and SaveTrade receive a const row while the loading functions fill a mutable one. With a const row the tuple holds const references, and with a mutable row it holds references that can be assigned through, so one function serves both directions.

TStatement then gets BindFields and ReadFields. BindFields walks the tuple and binds its elements at 1, 2, 3 and so on, and ReadFields walks it and reads columns 0, 1, 2 and so on. Both use a fold over the comma operator, which guarantees evaluation from left to right, so the running position always follows the tuple order. The file already relies on C++17 when it uses the reference returned by emplace_back, so std::apply and fold expressions ask for nothing newer.

I considered giving TStatement a running counter, so that Bind and the column readers could be called without a position. That would remove the numbers but leave two separate sequences of fields, one in the save and one in the load, and those could still drift apart. Named parameters would make the save clearer, but they need a name lookup for each value and do nothing for the reading side. Sharing the field list addresses the actual duplication.

The column lists become macros, KOVI_TALK_COLUMNS and KOVI_TRADE_COLUMNS, because Prepared is called with a plain string literal and adjacent literals are joined at compile time. A constexpr pointer could not be joined that way, and building the SQL in a QString would repeat the work on every save, even though the statement text matters only when the statement is first prepared. The resulting INSERT and SELECT name the same columns in the same order as today, so the stored rows do not change.

The type of each field now decides how it is converted, and this needs care for Status. It is a char, and the present overloads of Bind have no exact match for char, so passing it directly would promote it to int and bind 'A' as the number 65. Today SaveTalk and SaveTrade avoid this by calling Letter themselves. I add a Bind overload for char that calls Letter, so the tuple can hold the raw field and the status column still receives "A".

On the way back, a small set of Read overloads repeats the conversions that the load functions do by hand now. A QString field takes Text, a qint64 takes Int, an int takes Int with the same narrowing cast, a bool takes Int compared with 0, and a char takes Char. A status of '\0' is still stored as an empty string and still comes back as '\0', because Letter and Char stay the two ends of that conversion.

Take a talk with No 7, Status 'A', CallerConfirmed true and CalleeConfirmed false. The present lines bind 7 at 1, "A" at 10, 1 at 11 and 0 at 12, and loading reads them from columns 0, 9, 10 and 11. In TalkFields, No is the first element, Status the tenth and the two confirmations the eleventh and twelfth, so BindFields produces the same positions and values, and ReadFields reads the same columns into the same fields.

A list that grows on one side only should fail loudly. BindFields asserts that the number of parameters in the statement equals the number of fields, and ReadFields asserts the same for the number of result columns. If a column is added to KOVI_TRADE_COLUMNS but not to TradeFields, the first load of a trade in a build with assertions stops there. The assertions cannot detect two columns exchanged within one list, which is why I keep each column list directly above its field function, where the two can be compared at a glance.

Body must stay out of TalkFields. SaveTalk does not write it, since its records go to talk_records through AppendTalkRecord, and ForEachTalk fills it afterwards from those records. I say so in a comment at the field list, because that is where somebody would be tempted to add it. The Bind overloads that take a position remain, as other statements probably still call them directly.

The talk and trade registries pass whole rows to SaveTalk and SaveTrade and receive whole rows from the two ForEach functions, so nothing changes for them. A test should save one talk and one trade with a different value in every field, reopen the store and compare each field, so that an exchange between two text columns cannot pass. It should also cover a status of '\0' and both values of the two confirmation flags, since those are the fields whose stored form differs from their type in memory.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 #include <sqlite3.h>
 
@@ -64,6 +65,35 @@
     return c ? QString(QChar::fromLatin1(c)) : QString();
 }
 
+// Each column list below stands above the function that names the row fields in the same order;
+// saving and loading both follow the pair, so a new column is added to both at the same place.
+// The lists are macros so that they join the SQL literals at compile time.
+#define KOVI_TALK_COLUMNS                                                                   \
+    "no, caller_user, caller_firm, callee_user, callee_firm, subject, flags, placed, ended, " \
+    "status, caller_confirmed, callee_confirmed, seq"
+
+// References to the fields, const when the row is const. Body is not a column of talks: its
+// records are kept in talk_records.
+template <typename TRow>
+auto TalkFields(TRow& row)
+{
+    return std::tie(row.No, row.CallerUser, row.CallerFirm, row.CalleeUser, row.CalleeFirm, row.Subject, row.Flags,
+                    row.Placed, row.End, row.Status, row.CallerConfirmed, row.CalleeConfirmed, row.Seq);
+}
+
+#define KOVI_TRADE_COLUMNS                                                                  \
+    "no, user_id, firm_id, cp_firm_id, cp_firm_code, cp_firm_name, cp_user_id, cp_user_name, " \
+    "cp_user_email, trade_date, entry_date, status, deal_type, talk_no, order_no, match_qty, " \
+    "status_text, ticket, seq"
+
+template <typename TRow>
+auto TradeFields(TRow& row)
+{
+    return std::tie(row.No, row.UserID, row.FirmID, row.CpFirmID, row.CpFirmCode, row.CpFirmName, row.CpUserID,
+                    row.CpUserName, row.CpUserEmail, row.TradeDate, row.EntryDate, row.Status, row.DealType,
+                    row.TalkNo, row.OrderNo, row.MatchQty, row.StatusText, row.Ticket, row.Seq);
+}
+
 } // namespace
 
 // A prepared statement: bind by position from 1, step, read columns from 0, and reset for reuse.
@@ -101,6 +131,19 @@
     TStatement& Bind(int i, int value) { return Bind(i, qint64(value)); }
     // Booleans are stored as 0 and 1 and read back as Int(col) != 0.
     TStatement& Bind(int i, bool value) { return Bind(i, qint64(value ? 1 : 0)); }
+    // Status letters are stored as text; without this overload a char would be bound as a number.
+    TStatement& Bind(int i, char letter) { return Bind(i, Letter(letter)); }
+    // Binds the fields in order to the parameters 1, 2, ...; there must be one for each.
+    template <typename... TField>
+    TStatement& BindFields(const std::tuple<TField&...>& fields)
+    {
+        Q_ASSERT(sqlite3_bind_parameter_count(fStmt) == int(sizeof...(TField)));
+        std::apply([this](const auto&... field) {
+            int i = 0;
+            (this->Bind(++i, field), ...);
+        }, fields);
+        return *this;
+    }
 
     // True while a row is there; throws on an error (`doing` says what failed).
     bool Step(const char* doing)
@@ -157,6 +200,23 @@
     {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(fStmt, col));
         return p && *p ? *p : '\0';
+    }
+
+    // Reads a column into a field, converted by the field's type; the counterparts of Bind.
+    void Read(int col, QString& to) const { to = Text(col); }
+    void Read(int col, qint64& to) const { to = Int(col); }
+    void Read(int col, int& to) const { to = int(Int(col)); }
+    void Read(int col, bool& to) const { to = Int(col) != 0; }
+    void Read(int col, char& to) const { to = Char(col); }
+    // Reads the columns 0, 1, ... in order into the fields; there must be one for each.
+    template <typename... TField>
+    void ReadFields(const std::tuple<TField&...>& fields) const
+    {
+        Q_ASSERT(sqlite3_column_count(fStmt) == int(sizeof...(TField)));
+        std::apply([this](auto&... field) {
+            int col = 0;
+            (this->Read(col++, field), ...);
+        }, fields);
     }
 
 private:
@@ -459,24 +519,10 @@
 
 void TDealingStore::SaveTalk(const TTalkRow& talk)
 {
-    // Status goes through Letter and the booleans become 0 and 1. Body is not written here; its
-    // records go to talk_records through AppendTalkRecord.
-    Prepared(stSaveTalk, "INSERT OR REPLACE INTO talks(no, caller_user, caller_firm, callee_user, callee_firm, subject, "
-                         "flags, placed, ended, status, caller_confirmed, callee_confirmed, seq) "
+    // Body is not written here; its records go to talk_records through AppendTalkRecord.
+    Prepared(stSaveTalk, "INSERT OR REPLACE INTO talks(" KOVI_TALK_COLUMNS ") "
                          "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .Bind(1, talk.No)
-        .Bind(2, talk.CallerUser)
-        .Bind(3, talk.CallerFirm)
-        .Bind(4, talk.CalleeUser)
-        .Bind(5, talk.CalleeFirm)
-        .Bind(6, talk.Subject)
-        .Bind(7, talk.Flags)
-        .Bind(8, talk.Placed)
-        .Bind(9, talk.End)
-        .Bind(10, Letter(talk.Status))
-        .Bind(11, talk.CallerConfirmed)
-        .Bind(12, talk.CalleeConfirmed)
-        .Bind(13, talk.Seq)
+        .BindFields(TalkFields(talk))
         .Run();
 }
 
@@ -491,25 +537,9 @@
     // Talks are gathered first because each body is built from talk_records before any talk is
     // handed out.
     std::vector<TTalkRow> talks;
-    TStatement& s = Prepared(stTalks, "SELECT no, caller_user, caller_firm, callee_user, callee_firm, subject, flags, "
-                                      "placed, ended, status, caller_confirmed, callee_confirmed, seq FROM talks ORDER BY no");
-    while (s.Step("cannot be read")) {
-        TTalkRow& row = talks.emplace_back();
-        row.No = int(s.Int(0));
-        row.CallerUser = s.Text(1);
-        row.CallerFirm = s.Text(2);
-        row.CalleeUser = s.Text(3);
-        row.CalleeFirm = s.Text(4);
-        row.Subject = s.Text(5);
-        row.Flags = int(s.Int(6));
-        row.Placed = s.Int(7);
-        row.End = s.Int(8);
-        // '\0' when the status text is empty.
-        row.Status = s.Char(9);
-        row.CallerConfirmed = s.Int(10) != 0;
-        row.CalleeConfirmed = s.Int(11) != 0;
-        row.Seq = int(s.Int(12));
-    }
+    TStatement& s = Prepared(stTalks, "SELECT " KOVI_TALK_COLUMNS " FROM talks ORDER BY no");
+    while (s.Step("cannot be read"))
+        s.ReadFields(TalkFields(talks.emplace_back()));
     // Records in the order they were stored (the table's own order, nothing to sort), each
     // appended to the body of its talk.
     TStatement& r = Prepared(stRecords, "SELECT talk_no, record FROM talk_records ORDER BY id");
@@ -530,61 +560,21 @@
 
 void TDealingStore::SaveTrade(const TTradeRow& t)
 {
-    // Same replace-on-key rule as SaveTalk, with Status going through Letter.
-    Prepared(stSaveTrade, "INSERT OR REPLACE INTO trades(no, user_id, firm_id, cp_firm_id, cp_firm_code, cp_firm_name, "
-                          "cp_user_id, cp_user_name, cp_user_email, trade_date, entry_date, status, deal_type, talk_no, "
-                          "order_no, match_qty, status_text, ticket, seq) "
+    // Same replace-on-key rule as SaveTalk.
+    Prepared(stSaveTrade, "INSERT OR REPLACE INTO trades(" KOVI_TRADE_COLUMNS ") "
                           "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .Bind(1, t.No)
-        .Bind(2, t.UserID)
-        .Bind(3, t.FirmID)
-        .Bind(4, t.CpFirmID)
-        .Bind(5, t.CpFirmCode)
-        .Bind(6, t.CpFirmName)
-        .Bind(7, t.CpUserID)
-        .Bind(8, t.CpUserName)
-        .Bind(9, t.CpUserEmail)
-        .Bind(10, t.TradeDate)
-        .Bind(11, t.EntryDate)
-        .Bind(12, Letter(t.Status))
-        .Bind(13, t.DealType)
-        .Bind(14, t.TalkNo)
-        .Bind(15, t.OrderNo)
-        .Bind(16, t.MatchQty)
-        .Bind(17, t.StatusText)
-        .Bind(18, t.Ticket)
-        .Bind(19, t.Seq)
+        .BindFields(TradeFields(t))
         .Run();
 }
 
 void TDealingStore::ForEachTrade(const std::function<void(TTradeRow&)>& take)
 {
-    TStatement& s = Prepared(stTrades, "SELECT no, user_id, firm_id, cp_firm_id, cp_firm_code, cp_firm_name, cp_user_id, "
-                                       "cp_user_name, cp_user_email, trade_date, entry_date, status, deal_type, talk_no, "
-                                       "order_no, match_qty, status_text, ticket, seq FROM trades ORDER BY no");
+    TStatement& s = Prepared(stTrades, "SELECT " KOVI_TRADE_COLUMNS " FROM trades ORDER BY no");
     // Unlike ForEachTalk, each row goes to take as soon as it is read, while the statement is
     // still on it.
     while (s.Step("cannot be read")) {
         TTradeRow row;
-        row.No = int(s.Int(0));
-        row.UserID = s.Text(1);
-        row.FirmID = s.Text(2);
-        row.CpFirmID = s.Text(3);
-        row.CpFirmCode = s.Text(4);
-        row.CpFirmName = s.Text(5);
-        row.CpUserID = s.Text(6);
-        row.CpUserName = s.Text(7);
-        row.CpUserEmail = s.Text(8);
-        row.TradeDate = s.Int(9);
-        row.EntryDate = s.Int(10);
-        row.Status = s.Char(11);
-        row.DealType = s.Text(12);
-        row.TalkNo = int(s.Int(13));
-        row.OrderNo = s.Int(14);
-        row.MatchQty = s.Int(15);
-        row.StatusText = s.Text(16);
-        row.Ticket = s.Text(17);
-        row.Seq = int(s.Int(18));
+        s.ReadFields(TradeFields(row));
         take(row);
     }
 }
